The oracle test works through 3000 random problems and repeats avoidable work for each one. It sets up a whole new window's data before typing the problem, and it goes over the shipments twice to check the supplies and the demands. Make the loop cheaper so that the test stays quick enough to run often. The problems, the checks and the failure messages must stay as they are.

Two costs in the loop do not depend on what is being tested. `TransportDesk desk;` stands inside the loop, so 3000 desks are built and destroyed. Each construction fills the `costos` grid with its default labels and zeros, and the grid keeps typed texts in a hash map. A 48 by 48 problem types 49 × 49 = 2401 costs and 96 amounts, so close to 2500 entries are allocated and then freed with the desk. The other cost is in the shipment check, which reads every `calc.solution.thousandths(i, j)` once for the row sums and again for the column sums. The second pass goes down the columns, which probably strides through memory, since I expect the matrix to be stored by rows.

I declare the desk once, before the loop. This is safe because `TypeInto` sets the sizes and then writes every supply, every demand and every cost cell, including the extra row and column that a dummy reads. After a 48 by 48 problem, a 2 by 3 problem sets 4 rows and 5 columns and overwrites its 5 amounts and 12 costs. The older texts lie outside the cells that Calculate reads for those sizes. The desk then behaves like a window in which the user solves one problem after another. If a leftover text ever did reach a calculation, the comparison with LEMON would most likely expose it. I could keep a fresh desk and make its construction cheaper, but that belongs to the grid and would still leave the allocations for the typed cells.

For the sums, one pass by rows adds each shipment to `row` and to its entry in a `columns` vector. With 48 origins and 49 destinations, the present loops read 2 × 2352 = 4704 shipments, while the single pass reads 2352. The vector is also declared before the loop, so its storage is reused. `assign` sets it to `q.n + 1` zeros for each problem, which matters because both the size and the old sums would otherwise carry over. Index 0 stays unused, in line with the counting from 1 in these loops.

The results are identical, not merely close. Each column still adds its shipments in the order of `i` from 1 to `q.m`, so the `Extended` additions are the same ones. For shipments 3000, 1000 in the first row and 0, 4000 in the second, both versions give row sums 4000 and 4000 and column sums 3000 and 5000. All origins are still asserted before any destination, with the same text after the problem number, so a failing problem is reported at the same place.

The generator is called exactly as before, so a given seed still produces the same 3000 problems. I leave the `reasons` map alone: it costs one small lookup per problem, and its ordering decides how the printed summary reads. No new test is needed, because the existing assertions already pin down the status, the value and each sum on the reused desk.

@@ -33,9 +33,13 @@
   std::map<std::string, int> reasons;
   int infeasible = 0;
   const int kProblems = 3000;
+  // One desk for all the problems, as a window used again and again: TypeInto sets the
+  // sizes and types every amount and cost that Calculate reads, so nothing of the
+  // problem before takes part, and the grid's storage is filled once.
+  TransportDesk desk;
+  std::vector<Extended> columns;  // [1..n]: what each destination receives
   for (int t = 0; t < kProblems; ++t) {
     RandomProblem p = Generate(RandomShapeOf(rng), rng);
-    TransportDesk desk;
     TypeInto(desk, p);
     TransportCalculation calc = desk.calculate(p.shape.maximise);
     ASSERT_EQ(calc.input.status, InputStatus::Ready) << t;
@@ -59,16 +63,19 @@
     auto amountOf = [&](const std::vector<std::int64_t>& typed, int k) {
       return k <= int(typed.size()) ? typed[std::size_t(k - 1)] : std::abs(difference);
     };
+    // One pass over the shipments, row by row, adds up the rows and the columns.
+    columns.assign(std::size_t(q.n + 1), 0);
     for (int i = 1; i <= q.m; ++i) {
       Extended row = 0;
-      for (int j = 1; j <= q.n; ++j) row += calc.solution.thousandths(i, j);
+      for (int j = 1; j <= q.n; ++j) {
+        const Extended shipped = calc.solution.thousandths(i, j);
+        row += shipped;
+        columns[std::size_t(j)] += shipped;
+      }
       ASSERT_EQ(row, amountOf(p.supply, i)) << "problem " << t << " origin " << i;
     }
-    for (int j = 1; j <= q.n; ++j) {
-      Extended col = 0;
-      for (int i = 1; i <= q.m; ++i) col += calc.solution.thousandths(i, j);
-      ASSERT_EQ(col, amountOf(p.demand, j)) << "problem " << t << " destination " << j;
-    }
+    for (int j = 1; j <= q.n; ++j)
+      ASSERT_EQ(columns[std::size_t(j)], amountOf(p.demand, j)) << "problem " << t << " destination " << j;
   }
   std::string summary = "infeasible " + std::to_string(infeasible) + "; exact method taking over:";
   for (auto [reason, count] : reasons) summary += " " + reason + " " + std::to_string(count);
